The rule that a byte without a Windows-1252 character is represented by the code point of its own number is spelled out separately in AnsiFromUtf8 and Utf8FromAnsi, in different forms. State it once, so the two directions cannot drift apart, and keep all results unchanged.

Utf8FromAnsi asks UnicodeOfCp1252 for the character of each byte and, when the result is 0, uses the byte's own number instead. AnsiFromUtf8 has to undo exactly that, but it describes the same set of bytes in its own way: a special case for 0, then the range 0x80 to 0x9F combined with a test for a zero result. Only a comment connects the two functions. If someone changes the fallback in one of them, the other still compiles, and the round trip breaks silently.

I want one small helper, CodePointOfAnsi, that gives the code point standing for a byte. Utf8FromAnsi then simply appends its result. AnsiFromUtf8 can ask the question directly: if the value is at most 0xFF and the byte of that number maps to this very code point, that byte is the answer. A predicate for "has no character" would also remove some text, but the fallback itself would stay in Utf8FromAnsi and NUL would still need thought. Comparing against the forward mapping covers NUL without a special case, because UnicodeOfCp1252 gives 0 there and the byte's number is also 0.

The new condition is wider than the present one, since it also accepts characters whose Windows-1252 byte has the same number. U+0041 goes through Cp1252Of today and yields byte 0x41; with the helper it takes the direct branch and yields the same 0x41. U+0081 has no character in the code page, so it becomes byte 0x81 both before and after. U+0080 differs: byte 0x80 stands for U+20AC, so the comparison fails and the value still goes on to Cp1252Of, as it does now. The 0xFF bound must come first, because the cast to unsigned char would otherwise truncate larger code points.

A test should pin down that all 256 byte values survive Utf8FromAnsi followed by AnsiFromUtf8, including 0x00 and the five undefined bytes. It should also check U+0080 and U+20AC separately, because they show that a code point is not accepted merely for lying below 0x100. The wider branch relies on Cp1252Of being the inverse of UnicodeOfCp1252, which is what the comments in their header describe.

@@ -83,6 +83,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point that stands for a Windows-1252 byte in the text: its character, or the byte's own
+// number when it has none, so that such bytes survive the round trip.
+char32_t CodePointOfAnsi(unsigned char b) {
+    char16_t u = UnicodeOfCp1252(b);
+    return u ? u : b;
+}
+
 } // namespace
 
 DecodedProfile DecodeProfile(std::string_view bytes) {
@@ -152,10 +159,10 @@
         pos += c.length ? c.length : 1;
         if (c.length == 0) {
             out.push_back('?');
-        } else if (c.value == 0 || (c.value >= 0x80 && c.value <= 0x9F &&
-                                    UnicodeOfCp1252(static_cast<unsigned char>(c.value)) == 0)) {
-            // Utf8FromAnsi turns a byte without a Windows-1252 character into the code point of
-            // the same number; this turns it back, so such bytes survive the round trip.
+        } else if (c.value <= 0xFF &&
+                   CodePointOfAnsi(static_cast<unsigned char>(c.value)) == c.value) {
+            // Utf8FromAnsi turns the byte of this number into this very code point; this turns it
+            // back, whether or not the byte has a Windows-1252 character.
             out.push_back(static_cast<char>(c.value));
         } else {
             auto a = Cp1252Of(c.value);
@@ -169,11 +176,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char ch : ansi) {
-        auto b = static_cast<unsigned char>(ch);
-        char16_t u = UnicodeOfCp1252(b);
-        // A result of 0 means that the byte has no character, and the byte's own number stands in
-        // for it.
-        AppendUtf8(out, u ? u : b);
+        AppendUtf8(out, CodePointOfAnsi(static_cast<unsigned char>(ch)));
     }
     return out;
 }
